The end-to-end tests do not show that an archive from an unlisted channel is refused when no keys are trusted, and for a background update they only cover a missing signature. Cover channel without keys, and channel and version for background updates, so regressions there are noticed.

WithoutKeysChannelAndVersionStillCount promises more than it checks. Its settings are `Settings({}, "", "2.0")`, so the channel list is empty and the only refusal it provokes is version 1.9 against 2.0, with code 23. If the updater ignored Channels whenever PublicKeys is empty, this test would still pass. BackgroundUpdateIsCheckedBeforeTheInstallationIsCopied has a similar gap: it uses `Settings({old_key_})` and one unsigned archive, so it would not notice channel or version being checked only after the copy, or not at all.

For the case without keys, I put a separate step before the present settings: channels "beta, release", no version, and an unsigned archive for "nightly". Today no such archive is tried; with the new step it must be refused with 22 and a log line starting with "archive refused: its channel". I don't fill in the channel list of the existing settings instead, because the 1.9 and 2.1 archives there also show that an empty list does not stand in the way of a release archive.

For the background run, the three refusals differ only in the archive and the expected status, so one loop over status and archive pairs fits better than three copies of the run. The settings now name channel "release" and version "2.0". The unsigned archive has exactly those values by default, so the signature remains its only fault and it still has to give "failed: 24\n". A signed "nightly" 3.0 archive is new enough and fails only on its channel, giving "failed: 22\n"; a signed "release" 1.9 archive fails only on its version, giving "failed: 23\n".

Each pass keeps the present checks: exit status 1, the exact status text and no app.txt in the staged directory. Because the three statuses differ, a status file left over from the previous pass cannot satisfy the next one. The updater probably makes all these checks in one place before copying, so I expect the cases to hold as it stands, but running them has to confirm that.

@@ -196,6 +196,8 @@
 }
 
 TEST_F(SignedUpdateTest, WithoutKeysChannelAndVersionStillCount) {
+  Settings({}, "beta, release");
+  ExpectRefused(Archive({}, {}, "nightly", "3.0"), 22, "archive refused: its channel");
   Settings({}, "", "2.0");
   ExpectRefused(Archive({}, {}, "release", "1.9"), 23, "archive refused: its version is older");
   EXPECT_TRUE(LogHasLineStartingWith("archive not verified: no trusted keys"));
@@ -210,14 +212,23 @@
 }
 
 TEST_F(SignedUpdateTest, BackgroundUpdateIsCheckedBeforeTheInstallationIsCopied) {
-  Settings({old_key_});
-  WriteFile(update_ + "/update.kab", Archive({}, {}));
+  Settings({old_key_}, "release", "2.0");
   const std::string staged = app_ + "/updated";
-  e2e::UpdaterResult result =
-      e2e::RunUpdater({update_, staged, "-1"}, UpdaterOptions().Program(updater_));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(update_ + "/update.status"), "failed: 24\n");
-  EXPECT_FALSE(Exists(staged + "/app.txt"));
+  // The expected status and the archive, which has that one fault only.
+  const std::map<std::string, std::string> cases = {
+      {"failed: 24\n", Archive({}, {})},
+      {"failed: 22\n", Archive({old_key_}, {old_seed_}, "nightly", "3.0")},
+      {"failed: 23\n", Archive({old_key_}, {old_seed_}, "release", "1.9")},
+  };
+  for (const auto& [status, archive] : cases) {
+    SCOPED_TRACE(status);
+    WriteFile(update_ + "/update.kab", archive);
+    e2e::UpdaterResult result =
+        e2e::RunUpdater({update_, staged, "-1"}, UpdaterOptions().Program(updater_));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadFile(update_ + "/update.status"), status);
+    EXPECT_FALSE(Exists(staged + "/app.txt"));
+  }
 }
 
 // An unprivileged user who may write update.kab rewrites it in place, in
